When the demo's standard output cannot be written, for example because the disk is full, it still exits with status 0 and says nothing, so a script takes a lost report or scenario list for a good one. Such a failure should give status 1 and a message on standard error, for a scenario, --list and help alike. If the header already cannot be written, the scenario should not run.

The `--list` branch, the help branch and the end of the `try` block all write to `std::cout` and then return a literal 0. None of them looks at the state of the stream. Output to a file or a pipe is normally buffered, so a write error often appears only when the buffer is flushed as the process exits, after `main` has already chosen its status. The `catch` block does not help either, because an output stream records a failed write in its state and does not throw unless it is asked to.

Take `demo --list` with standard output on `/dev/full`. At present `List` fills the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the change, the flush happens before the status is chosen, the stream goes bad, and the program prints "demo: cannot write to standard output" on standard error and returns 1. With a writable output the same call still prints the list and returns 0. Status 1 fits because the `catch` block already uses it for a failure while the demo is working.

I put the check into one small helper, `Finish`, which flushes `std::cout` and turns the result into an exit status. Checking only after the flush is enough for earlier errors too: once a write has failed, the bad state stays set unless something clears it, so a failure in the middle of a long report is still seen at the end. The alternative is to turn on exceptions for `std::cout` and let the `catch` block report them. That would mean moving the list and help branches into the `try`, and the handler's own `std::cout.flush()` could then throw again while it is handling the first error. I also leave `errno` out of the message, since by the time of the final check it may belong to some later call.

A scenario run needs one more check, directly after `PrintHeader`. For `demo success` on a full disk, the present code runs the whole scenario, loses the text and returns 0. If the header cannot be written, there is no point in starting the appliance, so the program stops there with status 1. A side effect is that a reader on a pipe gets the header before the run starts, which is harmless. An output that fails later, during the run or the report, is caught by the second check after `PrintReport`. If `RunScenario` throws, the existing handler still prints its own message and returns 1.

A test should run the program with standard output on `/dev/full` for `--list`, `--help` and a scenario name, and expect status 1 and the message on standard error each time. The first two go no further than printing, so they should need no root, and the scenario case should end before the appliance is touched. The same `--list` call with a normal output should still return 0 and leave standard error empty.

@@ -42,6 +42,17 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
 }
 
+// The exit status once the output so far is written out: 0, or 1 when some of
+// it was lost (a full disk, say), which is told on standard error. A failed
+// write stays in the stream's state, so one check covers all before it.
+int Finish()
+{
+    if (std::cout.flush())
+        return 0;
+    std::cerr << "demo: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +64,11 @@
     const std::string arg = argc == 2 ? argv[1] : "success";
     if (arg == "--list") {
         List(std::cout);
-        return 0;
+        return Finish();
     }
     if (arg == "-h" || arg == "--help") {
         Usage(std::cout);
-        return 0;
+        return Finish();
     }
     const demo::Scenario *scenario = demo::FindScenario(arg);
     if (scenario == nullptr) {
@@ -70,9 +81,13 @@
         // run goes on; elsewhere it is the whole trail, after the run.
         const bool live = isatty(STDOUT_FILENO) == 1;
         demo::PrintHeader(std::cout, *scenario, live);
+        // Where the header cannot be written the report would be lost too:
+        // nothing is run for it.
+        if (const int status = Finish(); status != 0)
+            return status;
         demo::Shown shown = demo::RunScenario(*scenario, live ? &std::cout : nullptr, Columns());
         demo::PrintReport(std::cout, shown);
-        return 0;
+        return Finish();
     } catch (const std::exception &e) {
         std::cout.flush();
         std::cerr << "demo: " << e.what() << "\n";
